When a node is built, stored replica states that cannot be decoded are dropped without a trace. The node then knows less about which store holds what, and the user has no hint why. The activity log should say how many stored replica states were skipped when there were any. Skipping must still not fail the build, and a node whose states all decode should get no such line.

At present load_replicas reads the rows from replica_states_all and tries to decode each one as a SignedReplicaState. When decoding fails, the loop simply continues, and the function returns only the map. Node::build therefore cannot tell a database with two stored states from one with three of which one is damaged. The result matters to users, because replica_states() probably feeds the decisions about how many holders a container has, so a lost state can show up as an unexplained warning later.

Skipping itself is right: one bad row should not keep a node from starting, and a fresh state may well arrive from a peer. So I keep the loop and only count what it passes over. The count has to leave load_replicas together with the map, so I return a small struct, LoadedReplicas, with the fields states and unreadable. An output parameter would also work, but the VZ_TRY_ASSIGN style in build suits a single returned value better. I do not turn the failure into a SyncError, since that would make build refuse databases it accepts today.

The report goes to the activity log rather than out as an Event. While build runs, nobody else has the node yet, so nobody can have subscribed, and an event sent then would reach no listener. The activity log keeps its lines, so a later call to activity() can still return this one. load_replicas runs before the Node exists, which means the line can only be written after the constructor has returned. For that reason build now holds the shared_ptr in a local, calls log_activity on it when unreadable is above zero, and then returns it. The states are moved out of the struct for the constructor, but unreadable is a plain number in a separate field, so reading it afterwards is safe.

Take three rows for three different store and container pairs, where the second does not decode. The present code gives a map with two entries and no further sign. The new code gives the same two entries and adds the line "skipped 1 stored replica state that could not be decoded". With two bad rows the line reads "skipped 2 stored replica states that could not be decoded". With three good rows unreadable stays 0 and nothing is logged. A later row that replaces an earlier one of the same pair is not counted, because both decoded and the replacement is intended.

A test should put one valid and one garbage row into the database, build the node, and check that replica_states() has the valid entry and that activity() contains the singular line. A second case with two garbage rows pins down the plural, and a third with valid rows only checks that no such line appears. An error from reading the rows still returns early through VZ_TRY_ASSIGN, before any node is made.

@@ -22,19 +22,35 @@
   return root;
 }
 
+// What load_replicas found: the states it could decode and the number of rows it could not.
+struct LoadedReplicas {
+  std::map<StoreContainer, vz_meta::SignedReplicaState> states;
+  std::size_t unreadable = 0;
+};
+
 // Every decodable stored replica state by (store, container); a later row replaces an earlier
-// one of the same pair. No acceptance test: these were accepted when they were stored.
-SyncResult<std::map<StoreContainer, vz_meta::SignedReplicaState>> load_replicas(const vz_store::Db& db) {
+// one of the same pair. Rows that do not decode are skipped and counted. No acceptance test:
+// these were accepted when they were stored.
+SyncResult<LoadedReplicas> load_replicas(const vz_store::Db& db) {
   VZ_TRY_ASSIGN(std::vector<Bytes> rows, db.with([](vz_store::Conn& c) { return vz_store::replica_states_all(c); }));
-  std::map<StoreContainer, vz_meta::SignedReplicaState> out;
+  LoadedReplicas out;
   for (const Bytes& row : rows) {
     auto state = vz_meta::decode_from<vz_meta::SignedReplicaState>(row);
-    if (!state) continue;
+    if (!state) {
+      ++out.unreadable;
+      continue;
+    }
     // The key is copied out before the next line moves the state away.
     const StoreContainer key{state->state.store, state->state.container};
-    out.insert_or_assign(key, std::move(state).value());
+    out.states.insert_or_assign(key, std::move(state).value());
   }
   return out;
+}
+
+// The activity line for `count` (at least 1) stored replica states that did not decode.
+std::string unreadable_line(std::size_t count) {
+  const std::string noun = count == 1 ? " stored replica state" : " stored replica states";
+  return "skipped " + std::to_string(count) + noun + " that could not be decoded";
 }
 
 }  // namespace
@@ -45,8 +61,11 @@
   VZ_TRY_ASSIGN(std::filesystem::path root, make_root(parts.data_dir, parts.meta.zarn_id()));
   const Id16 store_id = vz_meta::builtin_store_id(parts.meta.device_id());
   VZ_TRY_ASSIGN(std::shared_ptr<StoreCtx> primary, StoreCtx::create(store_id, false, parts.meta.db(), root));
-  VZ_TRY_ASSIGN(auto replicas, load_replicas(*parts.meta.db()));
-  return std::shared_ptr<Node>(new Node(parts, std::move(root), std::move(primary), std::move(replicas)));
+  VZ_TRY_ASSIGN(LoadedReplicas replicas, load_replicas(*parts.meta.db()));
+  std::shared_ptr<Node> node(new Node(parts, std::move(root), std::move(primary), std::move(replicas.states)));
+  // An activity line and not an event: nobody can have subscribed to the node yet.
+  if (replicas.unreadable > 0) node->log_activity(unreadable_line(replicas.unreadable));
+  return node;
 }
 
 // Members initialise in the order the class declares them, whatever the order here. clock_ reads
